When ColorFill refuses a fill, the application gets D3DERR_INVALIDCALL whether the surface, the rectangle, the window or the format is at fault, so a failing call is slow to diagnose. Each such refusal should say on stderr what was wrong, with the rectangle and the surface size when the rectangle is at fault. A surface that does not come from this layer should be refused in the same way instead of being dereferenced. A GL fill whose framebuffer is incomplete should be reported too, as it currently fails silently. Existing result codes must stay as they are.

ColorFill has many reasons to answer D3DERR_INVALIDCALL and gives none of them. A null surface, a surface of another device, a pool other than default, depth-stencil usage, a bad rectangle, a dead window, a texture level without a GL side and a format that cannot be filled on the CPU all end in the same value. Several of them share a single condition, so even a breakpoint on the return does not say which part was true. The result code is fixed by the Direct3D interface, so the explanation has to travel beside it.

Two failures are worse than vague. AsSurface is declared to return nullptr for a surface that is not of this layer, yet the present code dereferences its result at once, so such a surface gives undefined behaviour instead of an error. On the GL side, FillInGl attaches the surface and clears without asking whether the framebuffer is complete. If it is not, glClearBufferfv only raises a GL error and writes nothing, and nothing in the function looks at that error.

Except for the unsupported format, I write the reasons for a refusal to stderr from two small helpers that also return D3DERR_INVALIDCALL, so such a refusal remains one return statement and the message cannot drift away from the result. Distinct HRESULTs would be easier to test for, but applications may compare against D3DERR_INVALIDCALL, and inventing other codes would change what they get. Setting D3DERR_DEVICELOST aside, I print nothing for it: the code already names its cause, and an application can meet it repeatedly while it waits to reset.

The combined conditions have to come apart for the messages to be useful. Device, pool and usage become three checks in the order they have now, so a surface that fails several of them is described by the first. The rectangle splits into two: empty or reversed, and reaching outside the surface. A rectangle that is both gets the first description. Together the two conditions contain the same six comparisons as the present one, so exactly the same rectangles are refused.

Take a 256x256 default-pool render target of this device and the rectangle (0, 0)-(257, 64). At present rect->right > area.right is true, and the caller gets D3DERR_INVALIDCALL with no further hint. Afterwards it gets the same code, and stderr carries "ColorFill: rectangle (0, 0)-(257, 64) reaches outside the 256x256 surface", which makes the extra column obvious. With (10, 10)-(10, 20) the left and right edges are equal, so the message says the rectangle is empty on the 256x256 surface. A right edge of 256 with valid other edges still passes, because the comparison remains strictly greater.

The GL failure cannot use the return value. The fill is recorded as a command, and on a threaded device it can run after ColorFill has returned D3D_OK. Waiting for it would make every fill synchronous just to report a rare fault, so I check the draw framebuffer's status right after the attachment, print it in hexadecimal and leave before the clear. The early return is safe because scratch and guard are both local objects: their destructors run in the same order as on the normal path, with the scratch framebuffer going before the guard. The status query adds a GL call to each fill, which I accept.

For the CPU path, the texture level and the format get separate checks. The format message includes the numeric D3DFORMAT value, since a caller who asked for a fill in an unsupported format needs to know which one arrived. I cast it to unsigned so that the printf conversion matches whatever type the enumeration has underneath.

The cost is noise: an application that repeats a bad call every frame gets a line every frame. I prefer that to remembering what was already printed, because a suppressed message could hide a second bad call with a different rectangle. The calling thread and the device's thread may both print, but each message is a single fprintf call, so it needs no lock of its own.

A test should pin that every refusal still answers D3DERR_INVALIDCALL, including one rectangle for each edge outside the surface and one for each empty axis. It should capture stderr for the 257 case and check the coordinates and size. A surface implemented outside this layer should now return the error rather than crash, provided AsSurface recognises it as foreign, which its declaration promises. The incomplete framebuffer is harder to provoke and probably needs a purpose-built SurfaceGl that was never allocated.

@@ -1,5 +1,7 @@
 // ColorFill: one colour over a rectangle of a render target (in GL) or of
 // a default-pool plain surface (on its CPU copy).
+#include <cstdio>
+
 #include "d3d9/copy_state_guard.h"
 #include "d3d9/device.h"
 #include "d3d9/formats.h"
@@ -15,6 +17,12 @@
     const GlObject scratch(GlObject::Kind::Framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch.name());
     surface.AttachTo(GL_DRAW_FRAMEBUFFER);
+    // ColorFill may have returned before this runs, so its result cannot carry the failure.
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "ColorFill: nothing filled, framebuffer status 0x%04X\n", status);
+        return;
+    }
     glEnable(GL_SCISSOR_TEST);
     glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
     glClearBufferfv(GL_COLOR, 0, ColourToRgba(colour).data());
@@ -31,6 +39,19 @@
     }
 }
 
+// Every refusal has the same result, so the reason goes to stderr.
+HRESULT Refuse(const char* reason) {
+    std::fprintf(stderr, "ColorFill: %s\n", reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// problem: what the rectangle does, ending before "the <size> surface".
+HRESULT RefuseRect(const RECT& rect, const D3DSURFACE_DESC& desc, const char* problem) {
+    std::fprintf(stderr, "ColorFill: rectangle (%d, %d)-(%d, %d) %s the %ux%u surface\n", rect.left, rect.top,
+                 rect.right, rect.bottom, problem, desc.Width, desc.Height);
+    return D3DERR_INVALIDCALL;
+}
+
 // The formats StorePixel writes.
 bool FillableOnCpu(D3DFORMAT format) {
     return IsBackBufferFormat(format) || format == D3DFMT_A4R4G4B4 || format == D3DFMT_X4R4G4B4 ||
@@ -40,28 +61,30 @@
 }  // namespace
 
 STDMETHODIMP Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
-    if (!surface) return D3DERR_INVALIDCALL;
-    Surface& target = *AsSurface(surface);
+    if (!surface) return Refuse("no surface was given");
+    Surface* const known = AsSurface(surface);
+    if (!known) return Refuse("the surface is not one of this Direct3D layer");
+    Surface& target = *known;
     const D3DSURFACE_DESC& desc = target.desc();
     // A surface of another device, of a pool other than default, or a depth-stencil surface fails
     // before anything is touched.
-    if (&target.device() != this || desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DEPTHSTENCIL)) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (&target.device() != this) return Refuse("the surface belongs to another device");
+    if (desc.Pool != D3DPOOL_DEFAULT) return Refuse("the surface is not in the default pool");
+    if (desc.Usage & D3DUSAGE_DEPTHSTENCIL) return Refuse("the surface is a depth-stencil surface");
     RECT area{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     if (rect) {
         // The rectangle must be non-empty and inside the surface: on a 256-wide surface, right =
         // 256 is accepted and 257 fails.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > area.right || rect->bottom > area.bottom) {
-            return D3DERR_INVALIDCALL;
+        if (rect->left >= rect->right || rect->top >= rect->bottom) return RefuseRect(*rect, desc, "is empty on");
+        if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom) {
+            return RefuseRect(*rect, desc, "reaches outside");
         }
         area = *rect;
     }
     if (target.InGl()) {
         // Device loss is reported for GL surfaces only; CPU-side fills below still go ahead.
         if (loss_.lost()) return D3DERR_DEVICELOST;
-        if (!context_->WindowAlive()) return D3DERR_INVALIDCALL;
+        if (!context_->WindowAlive()) return Refuse("the device's window is gone");
         // The surface's GL side is captured by pointer, and the fill is skipped if the context is
         // no longer usable when the command runs.
         commands_->Record([gl = gl_.get(), surface = target.gl(), area, color] {
@@ -70,7 +93,12 @@
         return D3D_OK;
     }
     // Levels of textures that are not render targets are not fillable.
-    if (target.container() || !FillableOnCpu(desc.Format)) return D3DERR_INVALIDCALL;
+    if (target.container()) return Refuse("the surface is a level of a texture that is not a render target");
+    if (!FillableOnCpu(desc.Format)) {
+        std::fprintf(stderr, "ColorFill: surfaces of format %u cannot be filled\n",
+                     static_cast<unsigned>(desc.Format));
+        return D3DERR_INVALIDCALL;
+    }
     FillOnCpu(target, area, color);
     return D3D_OK;
 }
